The rain step stops the run when rain leaves a cell's surface water not a number, but the message gives only the cell, not whether the rain or the earlier depth is to blame. Snow water that is not a number in a freezing long-term run passes unnoticed, as does a not-a-number rain rate on a lake cell, and both spoil the totals. Stop the run in these two cases as well, naming the cell and what is affected. For surface water and snow, also print the likely cause. Keep the existing surface-water message line unchanged, and leave runs with valid numbers as they are.

The rain step already treats a depth that is not a number as fatal, but only on one of the three paths that rain can take. `rain_on_stretch` sets `not_a_number` for whichever array `depth` points at, and that is `ov_depth` when `as_rain` is true and `snow_water_equiv` otherwise. The function then returns 0 whenever `as_rain` is false, so the result of the test is thrown away for snow. The information is already computed, and nobody acts on it.

The lake path has no test at all. `rain_on_lakes` multiplies the cell's `rain_rate` by `to_volume` and hands the product to `book_olake_rain` or `book_lake_rain`. These book into the lake and into the event's and run's rain, so one bad rate makes those totals not a number. The lake cells are skipped in `rain_on_cells`, so the check there does not catch them either.

The third weakness is the message. `report_nan_depth` prints the cell number and stops. A user who sees it has to work out whether the precipitation input is bad, whether the interception produced a bad net rate, or whether an earlier step had already ruined the depth. These causes lead to quite different places, and the step holds enough data to tell them apart when it fails.

Take a freezing long-term run with `dt` of 60 seconds, in which cell 12 has a finite rate of 36 mm/h but a snow water that is already not a number. Under the present lines, adding 0.0006 m leaves the value not a number, `rain_on_stretch` returns 0 and the run goes on. With the new lines the function returns 12. The run then prints that the snow pack of grid cell 12 was not a number before the rain, followed by "snow NaN in the rain step, grid cell 12", and stops.

Now let the rate itself be not a number at cell 12, still in freezing weather. Today the rate goes into `rate_sum`, so the volume for `book_cell_rain` and `s.precip.rain_rate_sum` both become not a number as well. The comparison of that sum with 0.0 at the end of the step is then false, so the rain steps of the event stop being counted. Under the new lines `rain_on_cells` returns false before it books anything, and the printed cause is the rain rate.

To find the cause I look at the rate after the failure instead of saving each depth before the addition. If the rate is finite, the interval's contribution is an ordinary number, so the depth must have been bad beforehand. The exceptions are an interval that is itself not finite or an overflow, and neither is worth extra code. If the rate is not finite, I name the rate. When both the rate and the old depth are bad, the rate is the one named, which is reasonable because it has to be fixed anyway. Testing afterwards keeps the main loop over the cells exactly as it is, with no extra store or branch.

I test the rate with `std::isfinite` and not with `std::isnan`, because an infinite rate can also produce a depth that is not a number, for example when the depth is infinite with the opposite sign. With interception on there are two rates. If the net rate is bad but `rain_rate` is finite, the trouble probably comes from the canopy calculation, so the message names the net rate and prints the gross one beside it. If `rain_rate` is bad too, the message simply names the rain rate.

The report must look at the same rate as the loop. `ground_rain_rate` makes the same choice between `net_rain_rate` and `rain_rate` as the expression in `rain_on_stretch`, so I use it in both places. The pointer it returns is the same one as today, so the sums and depths do not change.

For lakes I check the rate in the loop just before the booking, so no bad value reaches a lake. `rain_on_lakes` now returns a flag in the same style as `rain_on_cells`, and `add_precip_step` returns when it is false. Cells before the bad one have already had their rain added by then, which matches how the cell path behaves when it stops midway through a grid with lakes, though that path has not yet booked any totals. The lake message needs no separate cause, because the rate is the only thing tested there. An infinite rate on a lake is still booked as today, just as an infinite depth on an ordinary cell is not stopped.

One consequence of the order is worth knowing. The lakes are handled before the other cells, so if a lake cell and an ordinary cell both have a bad rate, the run now stops on the lake cell, whereas today it names the ordinary one. The run is lost in either case, and I see no reason to scan the whole grid twice to keep the old choice.

The line "h NaN in main()- point 1, grid cell %d" keeps its wording, and I print the cause before it so that it is still the last line before the stop. The error record keeps the last printed lines as the stop message for code 4000, and a calibration reports that message for a failed trial. Anything that matches the end of the output therefore still finds what it finds now, and the cause probably appears in the stop message as well.

Tests should pin a bad snow water with a finite rate, a bad rate on snow, and a bad rate on each kind of lake, checking that the fatal flag is raised and the right cell is named. For surface water they should cover a bad earlier depth, a bad gross rate and a bad net rate with a finite gross rate, and check that the old line still comes last. A run with ordinary rates, with and without lakes, should give the same depths, lake volumes and `rain_rate_sum` as before. A bad snow water on a lake cell should not stop the run, because that cell's snow is never touched here.

@@ -1,6 +1,8 @@
 // The rain step of the time loop: at each overland interval of an event it
 // adds the rain that fell to the cells' surface water (or to the snow pack of
 // a freezing long-term run) and to the lakes, and keeps the rainfall totals.
+// The run stops when the surface water or snow of a cell, or the rain rate of
+// a lake cell, is not a number.
 #include <cmath>
 
 #include "common/print_format.h"
@@ -22,33 +24,63 @@
 
 bool has_lakes(const model_state& s) { return s.run.options.overland_lake_map_given || s.channel.lakes_on; }
 
+void report_nan_lake_rain(const model_state& s, int cell) {
+    rt::print("rain NaN on %s lake, grid cell %d\n", is_olake_cell(s, cell) ? "an overland" : "a channel", cell);
+    stop_run(error_already_printed);
+}
+
 // Rain on lake cells goes to the lakes (at the gross rate, interception or
 // not). The cells keep their rates, so the lakes get the rain of every
-// interval until the next record.
-void rain_on_lakes(model_state& s, double dt) {
-    if (!has_lakes(s)) return;
+// interval until the next record. False (reported, fatal) when the rate of a
+// lake cell is not a number.
+bool rain_on_lakes(model_state& s, double dt) {
+    if (!has_lakes(s)) return true;
     const double to_volume = dt * cell_area(s) / mm_hours_per_m_second;
     for (int c = 1; c <= s.grid.ncells; ++c) {
+        if (!on_lake(s, c)) continue;
+        const double rate = s.overland.rain_rate[c];
+        if (std::isnan(rate)) {
+            report_nan_lake_rain(s, c);
+            return false;
+        }
         if (is_olake_cell(s, c)) {
-            book_olake_rain(s, s.overland.olake_cell[c], s.overland.rain_rate[c] * to_volume);
+            book_olake_rain(s, s.overland.olake_cell[c], rate * to_volume);
             s.overland.olake_inflow_pending = 1;
-        } else if (is_lake_cell(s, c)) {
-            book_lake_rain(s, s.channel.lake_cell[c], s.overland.rain_rate[c] * to_volume);
+        } else {
+            book_lake_rain(s, s.channel.lake_cell[c], rate * to_volume);
         }
     }
+    return true;
 }
 
-void report_nan_depth(int cell) {
-    rt::print("h NaN in main()- point 1, grid cell %d\n", cell);
+// Prints why the surface water or snow of a cell is not a number after the
+// rain of an interval: the rate that fell, or else what the cell held before.
+void print_nan_cause(const model_state& s, int cell, const char* store) {
+    const double gross_rate = s.overland.rain_rate[cell];
+    if (std::isfinite(ground_rain_rate(s)[cell]))
+        rt::print("Grid cell %d: the %s was not a number before the rain\n", cell, store);
+    else if (std::isfinite(gross_rate))
+        rt::print("Grid cell %d: the net rain rate is not finite (rain rate %lf mm/h)\n", cell, gross_rate);
+    else
+        rt::print("Grid cell %d: the rain rate is not finite\n", cell);
+}
+
+// The cause goes first, so that the line naming the store ends the output.
+void report_nan_depth(const model_state& s, int cell, bool as_rain) {
+    print_nan_cause(s, cell, as_rain ? "surface water" : "snow pack");
+    if (as_rain)
+        rt::print("h NaN in main()- point 1, grid cell %d\n", cell);
+    else
+        rt::print("snow NaN in the rain step, grid cell %d\n", cell);
     stop_run(error_already_printed);
 }
 
 // The rain of one interval on cells first..last of a stretch without lakes,
 // as surface water (or snow); the rates are summed into `rate_sum` in cell
-// order. Returns the first cell whose depth is not a number, else 0.
+// order. Returns the first cell whose surface water (or snow) is not a
+// number, else 0.
 int rain_on_stretch(model_state& s, int first, int last, double dt, bool as_rain, double& rate_sum) {
-    const double* rate =
-        (s.run.options.interception_coeff_given ? s.overland.net_rain_rate : s.overland.rain_rate).data();
+    const double* rate = ground_rain_rate(s);
     double* depth = (as_rain ? s.overland.ov_depth : s.et.snow_water_equiv).data();
     double* change = s.overland.ov_depth_change.data();
     double sum = rate_sum;
@@ -62,26 +94,27 @@
     }
     rate_sum = sum;
     if (!as_rain && last >= first) s.et.snow_present = 1;
-    if (!as_rain || !not_a_number) return 0;
+    if (!not_a_number) return 0;
     for (int c = first; c <= last; ++c)
         if (std::isnan(depth[c])) return c;
     return 0;
 }
 
-// Rain on the cells; false (reported, fatal) when a depth is not a number.
+// Rain on the cells; false (reported, fatal) when the surface water or snow
+// it falls on is not a number.
 bool rain_on_cells(model_state& s, double dt) {
     const bool as_rain = !s.run.long_term || s.et.hmet_temperature >= 0.0;
     double rate_sum = 0.0;
     if (!has_lakes(s)) {
         if (const int bad = rain_on_stretch(s, 1, s.grid.ncells, dt, as_rain, rate_sum)) {
-            report_nan_depth(bad);
+            report_nan_depth(s, bad, as_rain);
             return false;
         }
     } else {
         for (int c = 1; c <= s.grid.ncells; ++c) {
             if (on_lake(s, c)) continue;
             if (rain_on_stretch(s, c, c, dt, as_rain, rate_sum) != 0) {
-                report_nan_depth(c);
+                report_nan_depth(s, c, as_rain);
                 return false;
             }
         }
@@ -102,7 +135,7 @@
     if (s.run.options.overland_lake_map_given)
         for (int l = 1; l <= s.overland.noverland_lakes; ++l)
             s.overland.overland_lakes[static_cast<std::size_t>(l)].added_volume = 0.0;
-    rain_on_lakes(s, dt);
+    if (!rain_on_lakes(s, dt)) return;
     if (!rain_on_cells(s, dt)) return;
     if (s.precip.rain_rate_sum > 0.0) {
         ++s.precip.rain_steps;
